When an RPC server reports a program or version it does not offer, garbage arguments, or its own system error, the caller gets only VI_ERROR_IO, as if the link had failed. Return a VISA status matching each of these causes; other failures keep their current status.

Once a reply is neither a late answer nor a success, the present code picks between two results: ProcedureUnavailable becomes VI_ERROR_NSUP_OPER, and any other RpcReplyStatus becomes VI_ERROR_IO. The decoder has already separated ProgramUnavailable, VersionMismatch, GarbageArguments and SystemError, but that final conditional expression throws the distinction away. A caller therefore cannot tell a server that answered clearly from a transport problem.

The VISA header already has suitable codes. A missing program or version means that none of the requested procedures can be served, so I give both the same VI_ERROR_NSUP_OPER that a missing procedure gets. GarbageArguments fits VI_ERROR_INV_PARAMETER, and SystemError fits VI_ERROR_SYSTEM_ERROR. Nesting more conditions in the return expression would be hard to read, so I prefer a small switch in the anonymous namespace. That also leaves the signature of call alone, whereas handing RpcReplyStatus to callers would change the interface for little gain.

For example, a matching reply that decodes to GarbageArguments gives VI_ERROR_IO today and will give VI_ERROR_INV_PARAMETER. One that decodes to VersionMismatch moves from VI_ERROR_IO to VI_ERROR_NSUP_OPER, while ProcedureUnavailable gives VI_ERROR_NSUP_OPER both before and after. Denied and NotAReply have no closer VISA code that I would trust, so they stay at VI_ERROR_IO through the default branch. Late answers still reach the continue before any mapping happens, so a failure belonging to an abandoned call does not surface in the current one.

The comment above the return says that only ProcedureUnavailable maps to VI_ERROR_NSUP_OPER, so it has to change too. The VXI-11 session passes the result of one of its calls straight on, so its users will see the new codes; whether any code there compares against VI_ERROR_IO still has to be checked. A test should feed one matching reply for each failure kind and pin its status, including Denied as the case that stays VI_ERROR_IO.

@@ -16,6 +16,23 @@
 
 // Room for the RPC reply header and the fixed fields around a procedure's data.
 constexpr size_t kReplyOverhead = 1024;
+
+// The VISA status for a reply that answers the call but carries no results.
+ViStatus statusForFailedReply(RpcReplyStatus rs)
+{
+    switch (rs) {
+    case RpcReplyStatus::ProgramUnavailable:
+    case RpcReplyStatus::VersionMismatch:
+    case RpcReplyStatus::ProcedureUnavailable:
+        return VI_ERROR_NSUP_OPER;
+    case RpcReplyStatus::GarbageArguments:
+        return VI_ERROR_INV_PARAMETER;
+    case RpcReplyStatus::SystemError:
+        return VI_ERROR_SYSTEM_ERROR;
+    default:
+        return VI_ERROR_IO;  // a rejected call, or a non-reply carrying this xid
+    }
+}
 
 }  // namespace
 
@@ -57,9 +74,7 @@
             continue;  // the late answer to an abandoned call
         if (rs == RpcReplyStatus::Success)
             return VI_SUCCESS;
-        // Only ProcedureUnavailable maps to VI_ERROR_NSUP_OPER. Rejected replies, version or
-        // program errors, and a non-reply carrying this xid all become VI_ERROR_IO.
-        return rs == RpcReplyStatus::ProcedureUnavailable ? VI_ERROR_NSUP_OPER : VI_ERROR_IO;
+        return statusForFailedReply(rs);
     }
 }
 
